The options scenario types a single tab width, so nothing shows that a later choice replaces an earlier one, or that the options still open and work after "OK" has closed them. Its check of the stored width also accepts any number that merely begins with the digit typed. The items and buttons are looked for only the first time the window opens. Please have the scenario choose two different widths one after the other, require exactly the last one in settings.ini, and check the items and the "OK" and "Cancel" buttons at every opening.

The scenario opens the options three times today: once to look at them and press Escape, once to press "Cancel", and once in TabWidthFromTheEditorOptions, which types 4 and confirms with "OK". The program is then closed, and settings.ini is searched for the text SynEdit1_TabWidth=4. That covers the first use of each path, but little of what happens when someone comes back to the window and changes their mind.

The first gap is the single width. After "OK" the scenario never opens the options again, so a window that opened badly after an accepted change would go unnoticed. A program that stored the first width and ignored later ones would pass too. The straightforward cure is to give the function the width as a parameter and run it twice in the same program, first with 6 and then with 4. Ending on 4 keeps the value that the scenario already expects in the file, and 6 differs from it, so the second visit has a real change to make.

The second gap is the final check. Contains takes the file and a text, and it is probably a plain substring search. If Control+A failed to select the old number and the 4 landed in front of a 6, the file would hold SynEdit1_TabWidth=46. The present check finds SynEdit1_TabWidth=4 inside that entry and passes. With the new check the character after the 4 is a digit, so the entry does not count and the scenario fails. An entry of SynEdit1_TabWidth=4 followed by a line end passes under both checks.

I could search for the entry together with a newline instead, but that would tie the check to one line ending, which the scenario has no reason to care about. Refusing only a following digit is enough, and it also accepts an entry at the very end of the file: find_first_of then returns npos, which differs from the end position. StoresTabWidth goes through every occurrence of the entry instead of judging only the first. The present check is satisfied by an entry anywhere in the file, and I do not want to add an assumption about how many sections may use that key.

The third gap is that the three items and the "OK" button are checked at the first opening only. A closed window keeps its objects, as the comment of OpenOptions says, so a reopened window is a different case from a fresh one and deserves the same look. I move those checks into ShowsItemsAndButtons and call it at each opening, with "Cancel" beside "OK" because the scenario already relies on both. The helper reports each missing thing and does not stop at the first, which is how the loop behaves now. The first opening still goes on to press Escape after a missing item, so that path keeps its order.

When the window does not open at all, the later openings already have their own failure: the button looked up on an empty TAccessible is empty as well, and the message about the missing button follows. I therefore guard the new call with a test of options, so that a window that never came up does not also produce five reports about its contents. At the second opening a missing item sets ok to false but still lets "Cancel" be tried, which leaves the screen tidy before the program is asked to close.

I considered reading settings.ini between the two visits, to see the 6 there as well. That would require the file to be written as soon as "OK" closes the window, while the scenario so far reads it only after run.Close(). I would rather not turn that timing into a requirement here. The consequence is that a failed first visit shows up only through its own dialog checks and not through the file. Likewise, if 4 had been stored before the start and neither visit changed anything, the file check alone could not tell.

The dialog probably accepts 6 as readily as 4, since both are ordinary single-digit tab widths, and the steps around the typing are the same for both. The screenshot keeps its name, so the second visit writes over the first and the picture left behind shows the 4, as it does now.

What the scenario should pin down in the end is simple: four openings with the same contents, two accepted widths, and a file whose entry is exactly 4. A leftover 6 fails, and so do 46 and 64. The failure message should say that it is the width chosen last that is missing, because the settings printed after it may well show the earlier one. The comment at the top of the scenario gets the same addition.

@@ -1,6 +1,7 @@
 // The options window from the keyboard: Alt+F12 opens "Options" over the main window, Escape
 // and its "Cancel" button close it again, and closing it stores its placement in settings.ini;
-// "Open options dialog" edits the editors' tab width, which "OK" stores.
+// "Open options dialog" edits the editors' tab width, which "OK" stores, the width chosen last in
+// place of an earlier one.
 #include <chrono>
 #include <cstdio>
 
@@ -21,17 +22,42 @@
   return options && options.Showing() ? options : TAccessible();
 }
 
-// "Open options dialog", the tab width typed after its mnemonic, Return for the dialog's "OK",
-// then the options' "OK".
-bool TabWidthFromTheEditorOptions(TVelloranRun& run, const TXSession& x) {
+// What the options have to show at every opening; each item or button missing is reported.
+bool ShowsItemsAndButtons(const TAccessible& options) {
+  bool ok = true;
+  for (const char* item : {"Editor Settings", "Editor Colors", "Output Settings"})
+    if (!options.Find("table cell", item))
+      ok = Fail(std::string("the options show no item \"") + item + "\"");
+  for (const char* button : {"OK", "Cancel"})
+    if (!options.Find("push button", button))
+      ok = Fail(std::string("the options show no \"") + button + "\" button");
+  return ok;
+}
+
+// The settings hold exactly this tab width: a longer number that begins with its digits (46 for
+// 4) does not count.
+bool StoresTabWidth(const fs::path& settings, const std::string& width) {
+  const std::string text = ReadFile(settings);
+  const std::string entry = "SynEdit1_TabWidth=" + width;
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (text.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+// "Open options dialog", the given tab width typed after its mnemonic, Return for the dialog's
+// "OK", then the options' "OK".
+bool TabWidthFromTheEditorOptions(TVelloranRun& run, const TXSession& x, const std::string& width) {
   const TAccessible options = OpenOptions(run, x);
+  if (options && !ShowsItemsAndButtons(options)) return false;
   const TAccessible button = options ? options.Find("push button", "Open options dialog") : TAccessible();
   if (!button || !run.Click(button)) return Fail("the options show no \"Open options dialog\" button");
   if (!run.WaitFor("dialog", "Editor Options"))
     return Fail("\"Open options dialog\" showed no \"Editor Options\"");
   x.Press("t", false, false, true);
   x.Press("a", true);
-  x.Type("4");
+  x.Type(width);
   x.Screenshot("options-editor-options");
   x.Press("Return");
   if (!run.WaitUntilGone("dialog", "Editor Options")) return Fail("Return did not close \"Editor Options\"");
@@ -55,27 +81,27 @@
   if (!options) {
     ok = Fail("Alt+F12 showed no window \"Options\"");
   } else {
-    for (const char* item : {"Editor Settings", "Editor Colors", "Output Settings"})
-      if (!options.Find("table cell", item))
-        ok = Fail(std::string("the options show no item \"") + item + "\"");
-    if (!options.Find("push button", "OK")) ok = Fail("the options show no \"OK\" button");
+    ok = ShowsItemsAndButtons(options);
     x.Press("Escape");
     if (!run.WaitUntilGone("dialog", "Options")) ok = Fail("Escape did not close the options");
   }
   if (ok) {
     options = OpenOptions(run, x);
+    if (options && !ShowsItemsAndButtons(options)) ok = false;
     const TAccessible cancel = options ? options.Find("push button", "Cancel") : TAccessible();
     if (!cancel || !run.Click(cancel))
       ok = Fail("the options opened again show no \"Cancel\" button");
     else if (!run.WaitUntilGone("dialog", "Options"))
       ok = Fail("\"Cancel\" did not close the options");
   }
-  if (ok) ok = TabWidthFromTheEditorOptions(run, x);
+  // Two widths, so that the second visit has one chosen before to replace.
+  for (const char* width : {"6", "4"})
+    if (ok) ok = TabWidthFromTheEditorOptions(run, x, width);
   if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the options");
   if (ok && !Contains(settings, "[frmOptions2]"))
     ok = Fail("closing the options stored nothing in settings.ini");
-  if (ok && !Contains(settings, "SynEdit1_TabWidth=4"))
-    ok = Fail("the tab width chosen in the editor options was not stored");
+  if (ok && !StoresTabWidth(settings, "4"))
+    ok = Fail("the tab width chosen last in the editor options was not stored");
   if (!ok) std::fprintf(stderr, "settings:\n%s\n", ReadFile(settings).c_str());
   return ok;
 }
